The chat desk tests for refused commands mostly compare the status sentence. A refusal that says the right thing but rewrites a message, drops a stored one or touches the composer can pass, or fail later without showing which command did it.

Please hold the refused sends, blank response edits, chat switches, forks, retries, history edits and replacements to leaving the typed text, the shown messages and the stored conversations as they were. A send from a hidden chat needs the same check. A failure should show what changed and, where a sentence is expected, which refusal it was. Keep the existing expectations.

The weakness is in how the refusal checks are built. In the two tables of refused commands, each loop runs `command()` and then compares `desk.chat->status` with the expected sentence. Nothing in the loop looks at the conversation or the composer. A command that reports its refusal and still does part of its work satisfies that comparison completely.

The same test does look at the content once, after both tables and the two unknown ids. It expects one stored conversation, two shown messages and the composer text "typed". Those checks are worth keeping, but they are totals taken after ten refusals. If one of them fails, nothing tells which of the ten commands caused it, and a count says nothing about the text of a message.

A concrete input makes this clear. Suppose the refused fork set the text of msg0 to an empty string and still wrote its sentence. The status matches, `messages.size()` is still 2, there is still one conversation and the composer still says "typed", so the present test passes. If the content is compared around the command, the line before it is "shown msg0: text 0" and the line after it ends at the colon, so the check fails at the fork itself.

The replacement test has the larger gap. It calls `start_native_replacement` five times with a refusal sentence and compares only the sentence. An accepted replacement drops later messages, so a refusal that came after the cut would be a real loss for the user. Take the image refusal on msg1: if the messages had already been cut, the present lines would still see "This Native Chat backend does not currently accept image input." and pass.

What I want is one description of the user's content that a test can take before and after a command. I build it as a list of strings: the composer text, then each shown message, the id of the active conversation, and each stored conversation with its messages. Strings suit this because gtest prints them, so a failed comparison shows the changed part in words. A struct with a defaulted comparison would need its own printer to be equally readable.

For a message I take only the id and the text. `ChatMessage` has no comparison operator, and several tests set roles, images or reactions directly on the shown list without copying them into the store. A command that merely brought the store up to date could then differ in those fields without losing anything. Ids and texts are equal on both sides from the start, because `add_messages` syncs the store after filling the list.

That choice leaves the other fields of a message uncovered, so I check them by hand where they matter. After the blank response edit is refused, the reaction, the metadata and the research must still be on msg2, and `edited_at_ms` must still be unset. After the image refusal in the replacement test, msg0 must still hold its one image. These checks sit next to the setup they depend on, which is easier to follow than a larger shared description.

On top of the content list I put two small fixture functions. `expect_content_kept` runs a command and compares the lists before and after it. `expect_refused` does the same, also compares the status, and adds the expected sentence as a trace, so a failure inside a loop names its case. Both take a `std::function<void()>`, which the tables already use for their commands.

I keep the two functions apart because two cases have no sentence to compare. The send from a hidden chat must leave the marker status "before" in place, so it is not a reported refusal at all. The replacement with the model id "gone" is checked through `ui_status`, and I would rather not invent a sentence for it. Both still have content that must survive, and `expect_content_kept` covers exactly that.

A comparison of two lists can go quiet without anyone noticing: if the list were empty, or left out the stored side, every before and after would match. So the list gets its own test with fixed values. With two messages and the composer set to "typed", it must hold seven lines, from "composer: typed" to the stored copy of msg1. That anchors the other checks to something known.

The pending edit is a separate matter. The sentences in the first table ask the user to finish or cancel the edit, so it has to be open still once the loop ends. Today the test resets `composer_edit` straight after the loop without looking at it. I check first that it is still there and still belongs to msg1. I leave it out of the content list because it is a state of the composer and not something the user wrote.

The refused history edit deserves the check for a different reason. At that point the composer shows "text 0", the prompt of an edit that is already open, and the refused command is about editing the response msg1. The plausible mistake is loading the response into the composer before noticing the attachment. The present lines would miss it, since they compare the sentence and `pending_mutation`. With the content check, the composer line would change from "composer: text 0" and the test would fail.

The new expectations go further than the old ones, so I have to ask whether the program meets them. The test file states the rule itself, in messages such as "a refused send keeps the composer", and the totals after the ten refusals already depend on it. For the replacement refusals I rely on the desk checking its conditions before it touches the history. That is probably how it works, because the refusals concern the session, the prompt and the images, which can all be checked beforehand.

No expectation is dropped. The status sentences move into the shared check word for word, the order of the commands stays as it is, and the totals at the end of the refusal test remain as a plain summary. Only the tests change, so nothing outside them is affected. Anyone who adds another refused command gets the content check by using the same call.

@@ -53,7 +53,56 @@
         // the list shown.
         desk.chat->sync_active_conversation();
     }
+
+    /// What a refusal must leave alone, one line for each part so that a failed comparison shows the
+    /// part that changed: the typed text, the messages shown, the active conversation and the stored
+    /// conversations with their messages. Of a message only the id and the text are taken.
+    std::vector<std::string> user_content() const
+    {
+        std::vector<std::string> lines { "composer: " + desk.composer.value_or("(absent)") };
+        auto add_list = [&lines](const std::string& list, const std::vector<chat::ChatMessage>& messages) {
+            for (const chat::ChatMessage& message : messages)
+                lines.push_back(list + " " + message.id + ": " + message.text);
+        };
+        add_list("shown", desk.chat->messages);
+        lines.push_back("active: " + desk.chat->store.active().id);
+        for (const chat::NativeChatConversation& conversation : desk.chat->store.conversations) {
+            lines.push_back("stored: " + conversation.id);
+            add_list(conversation.id, conversation.messages);
+        }
+        return lines;
+    }
+
+    /// Runs a command that must not touch the user's content.
+    void expect_content_kept(const std::function<void()>& command)
+    {
+        const std::vector<std::string> before = user_content();
+        command();
+        EXPECT_EQ(user_content(), before);
+    }
+
+    /// Runs a command that the desk must refuse with `status`, leaving the user's content alone.
+    void expect_refused(const std::function<void()>& command, const std::string& status)
+    {
+        // Names the refusal when a check fails inside a loop over several of them.
+        SCOPED_TRACE(status);
+        expect_content_kept(command);
+        EXPECT_EQ(desk.chat->status, status);
+    }
 };
+
+TEST_F(ChatDeskTest, UserContentListsTheTypedShownAndStoredText)
+{
+    make_ready();
+    add_messages(2);
+    *desk.composer = "typed";
+    // Fixed values, because a list that left a part out would match itself before and after any
+    // command.
+    const std::string active = desk.chat->store.active().id;
+    const std::vector<std::string> expected { "composer: typed", "shown msg0: text 0", "shown msg1: text 1",
+        "active: " + active, "stored: " + active, active + " msg0: text 0", active + " msg1: text 1" };
+    EXPECT_EQ(user_content(), expected);
+}
 
 TEST(ChatDeskRows, ComposerRowLimitFollowsTheViewportHeight)
 {
@@ -81,14 +130,12 @@
     EXPECT_EQ(host.pollers, std::vector<uint64_t> { 1 });
 
     *desk.composer = "hello";
-    desk.send_chat();
-    EXPECT_EQ(desk.chat->status, "Complete Chat setup before sending");
+    expect_refused([&] { desk.send_chat(); }, "Complete Chat setup before sending");
     // Retrying moves the chat past the setup stage, so the next send is refused for the missing
     // model and no longer for the setup.
     desk.retry_chat();
     EXPECT_EQ(desk.chat->status, "Select a verified model after refreshing the model catalog.");
-    desk.send_chat();
-    EXPECT_EQ(desk.chat->status, "Select a verified model before sending");
+    expect_refused([&] { desk.send_chat(); }, "Select a verified model before sending");
     EXPECT_EQ(*desk.composer, "hello") << "a refused send keeps the composer";
 }
 
@@ -109,7 +156,7 @@
     // A marker value: if it is still there after the send, the hidden chat did nothing at all, not
     // even report a refusal.
     desk.chat->status = "before";
-    desk.send_chat();
+    expect_content_kept([&] { desk.send_chat(); });
     EXPECT_EQ(desk.chat->status, "before");
 
     host.visible = true;
@@ -180,10 +227,11 @@
         { [&] { desk.retry_chat(); },
             "Use Send to retry the restored edited prompt, or press Escape to cancel the edit." },
     };
-    for (const auto& [command, status] : edit_pending) {
-        command();
-        EXPECT_EQ(desk.chat->status, status);
-    }
+    for (const auto& [command, status] : edit_pending)
+        expect_refused(command, status);
+    // The sentences ask the user to finish or cancel the edit, so it must still be open.
+    ASSERT_TRUE(desk.composer_edit);
+    EXPECT_EQ(desk.composer_edit->message_id, "msg1");
     // The edit is cleared before the turn is set, so the second table meets only the request in
     // flight.
     desk.composer_edit.reset();
@@ -196,20 +244,17 @@
             "Wait for the current request to finish before forking." },
         { [&] { desk.send_chat(); }, "Finishing the previous cancellation…" },
     };
-    for (const auto& [command, status] : in_flight) {
-        command();
-        EXPECT_EQ(desk.chat->status, status);
-    }
+    for (const auto& [command, status] : in_flight)
+        expect_refused(command, status);
     desk.chat->in_flight_turn_id.reset();
     // With nothing pending, the commands get as far as looking up the id, and an unknown one is
     // reported.
-    desk.select_native_chat("chat-none");
-    EXPECT_EQ(desk.chat->status, "That chat is no longer available.");
-    desk.fork_native_chat_from_message("msg-none");
-    EXPECT_EQ(desk.chat->status, "That message is not in this chat.");
-
-    // After ten refusals there is still one conversation with its two messages, and the typed text
-    // is untouched.
+    expect_refused([&] { desk.select_native_chat("chat-none"); }, "That chat is no longer available.");
+    expect_refused(
+        [&] { desk.fork_native_chat_from_message("msg-none"); }, "That message is not in this chat.");
+
+    // Each refusal was compared on its own above. In total, after ten of them, there is still one
+    // conversation with its two messages, and the typed text is untouched.
     EXPECT_EQ(desk.chat->store.conversations.size(), 1u);
     EXPECT_EQ(desk.chat->messages.size(), 2u);
     EXPECT_EQ(*desk.composer, "typed");
@@ -259,9 +304,15 @@
 
     *desk.composer = "   ";
     // Blank text is refused and the edit stays open, so the user can go on typing.
-    desk.send_chat();
-    EXPECT_EQ(desk.chat->status, "An edited response cannot be empty.");
+    expect_refused([&] { desk.send_chat(); }, "An edited response cannot be empty.");
     ASSERT_TRUE(desk.composer_edit);
+    // What belongs to the old text goes only with an accepted edit, so the refused one leaves it on
+    // the message.
+    ASSERT_EQ(desk.chat->messages.size(), 5u);
+    EXPECT_EQ(desk.chat->messages[2].reactions, std::vector<std::string> { "👍" });
+    EXPECT_TRUE(desk.chat->messages[2].metadata);
+    EXPECT_TRUE(desk.chat->messages[2].research);
+    EXPECT_FALSE(desk.chat->messages[2].edited_at_ms);
 
     *desk.composer = "new text";
     desk.send_chat();
@@ -351,46 +402,58 @@
     // until it is removed.
     desk.chat->attachments.push_back(app::AttachmentProcessing { 1 });
     desk.request_native_message_mutation("msg1", app::NativeMessageMutation::EditResponse);
-    desk.confirm_native_message_mutation();
-    EXPECT_EQ(desk.chat->status, "Remove the current composer attachments before editing history.");
+    // The composer still shows the prompt of the open edit, and the refusal must not put the
+    // response in its place.
+    expect_refused([&] { desk.confirm_native_message_mutation(); },
+        "Remove the current composer attachments before editing history.");
     EXPECT_FALSE(desk.pending_mutation) << "a confirmation is used up even when refused";
 }
 
 TEST_F(ChatDeskTest, ReplacementChecksTheSessionModelAndImages)
 {
+    // An accepted replacement drops later messages, so a refusal has to come before anything is cut.
+    auto expect_replacement_refused = [&](const std::string& message_id, app::NativeMessageMutation kind,
+                                          const std::optional<std::string>& text,
+                                          const std::string& status) {
+        expect_refused([&] { desk.start_native_replacement(message_id, kind, text); }, status);
+    };
+
     desk.initialize_chat();
     add_messages(2);
     // Initialisation alone leaves the chat without a ready session, which is checked before
     // anything about the message.
-    desk.start_native_replacement("msg1", app::NativeMessageMutation::Regenerate, std::nullopt);
-    EXPECT_EQ(
-        desk.chat->status, "Wait for the native chat session and verified model catalog to finish loading.");
+    expect_replacement_refused("msg1", app::NativeMessageMutation::Regenerate, std::nullopt,
+        "Wait for the native chat session and verified model catalog to finish loading.");
 
     make_ready();
     add_messages(2);
     // Now no user message comes before msg1, so there is no prompt to send again.
     desk.chat->messages[0].role = chat::ChatRole::Assistant;
-    desk.start_native_replacement("msg1", app::NativeMessageMutation::Regenerate, std::nullopt);
-    EXPECT_EQ(desk.chat->status, "The response has no preceding prompt to resend.");
+    expect_replacement_refused("msg1", app::NativeMessageMutation::Regenerate, std::nullopt,
+        "The response has no preceding prompt to resend.");
     // Text made of spaces counts as empty, and this message has no image that could stand in for
     // it.
-    desk.start_native_replacement("msg0", app::NativeMessageMutation::EditAndResend, std::string(" "));
-    EXPECT_EQ(desk.chat->status, "The edited prompt needs text or a retained image.");
-    desk.start_native_replacement("gone", app::NativeMessageMutation::Regenerate, std::nullopt);
-    EXPECT_EQ(desk.chat->status, "The selected message is no longer available.");
+    expect_replacement_refused("msg0", app::NativeMessageMutation::EditAndResend, std::string(" "),
+        "The edited prompt needs text or a retained image.");
+    expect_replacement_refused("gone", app::NativeMessageMutation::Regenerate, std::nullopt,
+        "The selected message is no longer available.");
 
     // The image hangs on msg0 while msg1 is the one resent: an image earlier in the history is
     // enough for a refusal.
     desk.chat->messages[0].images.push_back(
         { "a.png", "image/png", std::make_shared<const std::string>("x"), 1, 1 });
     desk.chat->messages[1].role = chat::ChatRole::User;
-    desk.start_native_replacement("msg1", app::NativeMessageMutation::EditAndResend, std::string("again"));
-    EXPECT_EQ(desk.chat->status, "This Native Chat backend does not currently accept image input.");
+    expect_replacement_refused("msg1", app::NativeMessageMutation::EditAndResend, std::string("again"),
+        "This Native Chat backend does not currently accept image input.");
+    EXPECT_EQ(desk.chat->messages[0].images.size(), 1u);
 
     // The image is still there, yet the outcome is about the model: one that is not in the
     // catalogue is dealt with before the images.
     desk.chat->selected_model_id = "gone";
-    desk.start_native_replacement("msg1", app::NativeMessageMutation::EditAndResend, std::string("again"));
+    expect_content_kept([&] {
+        desk.start_native_replacement(
+            "msg1", app::NativeMessageMutation::EditAndResend, std::string("again"));
+    });
     EXPECT_EQ(desk.chat->ui_status, app::ChatUiStatus::ModelsUnavailable);
 }
 
